The left stick's directions come out wrong in several cases. If a stick swings from one side straight to the other and then holds still, the game hears the release but not the new press. If it lands only partway across, the old direction stays down. With two pads plugged in, small movements of one resting stick release a direction held on the other. Each direction should stay down while some pad holds it, with the latest push winning when pads disagree. After a pad is unplugged, a direction still held on another should be pressed again without further movement.

The stick code turns an analogue axis into presses and releases of the four directions. `StickStep` compares the new axis value with a remembered state of -1, 0 or 1 and fills one `TPlatformEvent` if the state changes. The remembered states are `stickX` and `stickY`, a single pair that covers every open pad. Three separate faults come out of this arrangement.

The first fault is in the swing from one side to the other. When `state` is not zero and the new position differs, the function reports `PadUp`, sets `state` to 0 and returns. The comment says that the press follows with the next motion. SDL sends an axis motion event when the value changes, however, so a stick that reaches its far end and stays there sends no next motion, and the press never arrives.

Take a stick held at -32768 that then reports 32767 and stops. Today the first value gives `PadDown` with `Left`, and the second gives `PadUp` with `Left`. After that the player is pushing fully right and the game believes the stick is centred. Under the new lines the same two values give `PadDown` for `Left`, `PadUp` for `Left` and then `PadDown` for `Right`, with no third axis value needed.

The second fault is in the hysteresis. The zero position is chosen only when the value lies strictly between -8000 and 8000. A value between the release mark and the press mark leaves `now` equal to `state`, whichever side the value is on. If `Right` is held and the next value is -9000, the stick is left of centre but `Right` stays down.

`StickPosition` corrects this by letting the band between the marks preserve only the side that is already held. With `before` at 1, the value -9000 is not at least 8000, so the result is 0 and `Right` is released. With `before` at -1 the same value is at or below -8000, so `Left` stays held as it does now. The marks and their inclusive comparisons keep their meaning: 16000 still presses, 8000 still holds, and 7999 still lets go.

The third fault is the shared state. Suppose the first pad holds -32768 and the second lies on a table and reports 300. The value 300 is inside the release band, so `now` becomes 0 and the game receives `PadUp` for `Left`, although the first player has not moved. Each pad therefore has to remember its own stick position, so `pads` becomes a vector of `TPad`, which holds the controller and the two positions. In the same example the second pad goes from 0 to 0 and `MoveStick` returns without touching anything shared.

Per-pad positions alone are not enough, because `TPlatformEvent` has no field that says which pad an event came from. If each pad reported its own directions, two pads pushing left would give two presses, and the first release would look like the end of both. I therefore keep one combined direction per axis, and separate what the pads want from what the game has been told. `TStickAxis` holds these as `wanted` and `reported`.

When two pads push opposite ways, I want the latest push to win, because that is what the shared state effectively does today. `MoveStick` sets `wanted` whenever a pad's position changes to a nonzero one. When a pad returns to centre, `ForgetUnheld` keeps `wanted` if another pad still holds that direction, falls back to the opposite direction if some pad holds that one, and otherwise sets it to 0. So if one pad holds left and a second pushes right and then lets go, the game ends up back on `Left`.

The remaining question is how to deliver the second half of a swing. `PlatformPollEvent` offers each SDL event to `Translate` and then to `PadInputTranslate`, so one SDL event can yield only one platform event. Putting the same axis event back in the queue would be simple but wrong: a newer motion may already be waiting, and the old value would then be handled after it. A stick that had returned to 0 would appear to be pushed right again, and no later motion would necessarily correct it.

Instead I register an event type that carries no position at all. `QueueStickStep` pushes it only while `reported` and `wanted` differ on some axis, and when it comes back `StickStep` works from the current state. If the stick has centred in the meantime, `wanted` is 0 and the event yields nothing. Because the event sits in SDL's queue, a wait for events should also wake for it, which would not be so if the leftover step were kept in a private variable. If registration fails or the push is refused, the press waits for a later motion, which is no worse than today.

`StickStep` checks the axes in order on every call, x before y, whichever one moved, and stops at the first that is owed an event. If a y motion arrives while an x press is still owed, the x press goes out first and another step is queued for y, so neither is lost. When nothing is owed on the other axis, an ordinary motion produces its event immediately, just as it does now. A spare step event that finds both axes settled returns false.

Unplugging needs care too. Today the removal of any pad sets both shared states to 0 and reports `PadRemoved`. I keep both, since the game probably treats `PadRemoved` as the point where it releases what the pads were holding; that still has to be checked. The difference is that a direction held on a remaining pad stays in `wanted`, so a step is queued and the press follows `PadRemoved` instead of waiting until that stick moves. Directions held only by the removed pad are forgotten, because the pad is erased before `ForgetUnheld` runs.

The other users of `pads` follow from the new element type. `IsOurs` becomes `FindPad`, which returns the entry so that the motion case can update it and the removal case can erase it. Button events pass through the same ownership test and the same `ButtonOf` mapping, so their results do not change. One thing to confirm outside this code is that `Translate` ignores event types it does not know, since it sees the step event first. `PlatformDropInputEvents` may also discard a queued step; the next motion on either axis of an open pad's left stick would then deliver the press.

Tests should pin down the sequences, not just the final state. The test pad can send `leftx -32768` followed by `leftx 32767` and expect three events in the order press, release, press. A second case sends `leftx 32767` and then `leftx -9000`, and expects `PadUp` for `Right` with no `Left` press. With two pads, a small motion on the idle one must produce nothing while the other holds a direction, and removing the idle one must produce `PadRemoved` followed by a fresh press of the held direction.

@@ -12,12 +12,27 @@
 
 namespace {
 bool started = false;
-std::vector<SDL_GameController*> pads;
+struct TPad {
+  SDL_GameController* controller;
+  int stick[2];  // where this pad's own stick stands on x and y: -1, 0, 1
+};
+std::vector<TPad> pads;
 
 // The stick counts as a direction past the first mark and lets go under the second,
 // so a stick resting near the mark does not chatter.
 constexpr int StickPress = 16000, StickRelease = 8000;
-int stickX = 0, stickY = 0;  // -1, 0, 1 per axis, over every pad
+
+// One axis of the stick as the game sees it, over every pad.
+struct TStickAxis {
+  TPadButton less, more;
+  int reported;  // the direction the game was last told is down: -1, 0, 1
+  int wanted;    // the direction the pads hold; the latest push wins
+};
+TStickAxis sticks[2] = {{TPadButton::Left, TPadButton::Right, 0, 0}, {TPadButton::Up, TPadButton::Down, 0, 0}};
+
+// One SDL event gives the game one event at most; when the stick owes it another, an
+// event of this type, registered at the start, asks for the next step.
+Uint32 stickStepEvent = Uint32(-1);
 
 // The test pad: a virtual controller whose buttons and axes follow lines read from a
 // named pipe ("a 1", "dpup 0", "leftx -32768", "unplug", "plug").
@@ -110,29 +125,68 @@
   }
 }
 
-// The stick's new position on one axis as a direction press or release, if it changed.
-bool StickStep(int& state, int value, TPadButton less, TPadButton more, TPlatformEvent& out) {
-  int now = state;
-  if (value <= -StickPress) now = -1;
-  else if (value >= StickPress) now = 1;
-  else if (value > -StickRelease && value < StickRelease) now = 0;
-  if (now == state) return false;
-  // Swinging straight across reports the release first; the press follows with the next motion.
-  if (state != 0) {
-    out.type = TEventType::PadUp;
-    out.button = int(state < 0 ? less : more);
-    state = 0;
+TPad* FindPad(SDL_JoystickID id) {
+  for (TPad& pad : pads)
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id) return &pad;
+  return nullptr;
+}
+
+// Where a stick stands on one axis, from its value and where it stood before.
+int StickPosition(int before, int value) {
+  if (value <= -StickPress) return -1;
+  if (value >= StickPress) return 1;
+  // Between the marks only the side already held stays held.
+  if (before < 0 ? value <= -StickRelease : value >= StickRelease) return before;
+  return 0;
+}
+
+bool AnyPadHolds(int axis, int direction) {
+  for (const TPad& pad : pads)
+    if (pad.stick[axis] == direction) return true;
+  return false;
+}
+
+// Once no pad holds the wanted direction, falls back to the other one if a pad holds that.
+void ForgetUnheld(int axis) {
+  int& wanted = sticks[axis].wanted;
+  if (wanted == 0 || AnyPadHolds(axis, wanted)) return;
+  wanted = AnyPadHolds(axis, -wanted) ? -wanted : 0;
+}
+
+void MoveStick(TPad& pad, int axis, int value) {
+  const int now = StickPosition(pad.stick[axis], value);
+  if (now == pad.stick[axis]) return;
+  pad.stick[axis] = now;
+  if (now != 0) sticks[axis].wanted = now;
+  else ForgetUnheld(axis);
+}
+
+// Asks for another step while the game has not been told everything. The event carries
+// no position: a newer motion may be handled before it.
+void QueueStickStep() {
+  if (stickStepEvent == Uint32(-1)) return;
+  for (const TStickAxis& axis : sticks) {
+    if (axis.reported == axis.wanted) continue;
+    SDL_Event step{};
+    step.type = stickStepEvent;
+    SDL_PushEvent(&step);
+    return;
+  }
+}
+
+// The next direction press or release the game has to hear of, if there is one.
+bool StickStep(TPlatformEvent& out) {
+  for (TStickAxis& axis : sticks) {
+    if (axis.reported == axis.wanted) continue;
+    // Swinging straight across reports the release first; the press follows with the next step.
+    const bool release = axis.reported != 0;
+    const int direction = release ? axis.reported : axis.wanted;
+    axis.reported = release ? 0 : direction;
+    out.type = release ? TEventType::PadUp : TEventType::PadDown;
+    out.button = int(direction < 0 ? axis.less : axis.more);
+    QueueStickStep();
     return true;
   }
-  state = now;
-  out.type = TEventType::PadDown;
-  out.button = int(now < 0 ? less : more);
-  return true;
-}
-
-bool IsOurs(SDL_JoystickID id) {
-  for (SDL_GameController* pad : pads)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
   return false;
 }
 }  // namespace
@@ -142,6 +196,7 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     started = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    stickStepEvent = SDL_RegisterEvents(1);
     OpenTestPipe();
   }
   ReadTestPipe();
@@ -153,40 +208,45 @@
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
       if (!pad) return false;
-      if (IsOurs(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)))) {
+      if (FindPad(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)))) {
         SDL_GameControllerClose(pad);  // opening twice only adds a reference
         return false;
       }
-      pads.push_back(pad);
+      pads.push_back(TPad{pad, {0, 0}});
       out.type = TEventType::PadAdded;
       return true;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (size_t i = 0; i < pads.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) != e.cdevice.which) continue;
-        SDL_GameControllerClose(pads[i]);
-        pads.erase(pads.begin() + long(i));
-        stickX = stickY = 0;
-        out.type = TEventType::PadRemoved;
-        return true;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      TPad* pad = FindPad(e.cdevice.which);
+      if (!pad) return false;
+      SDL_GameControllerClose(pad->controller);
+      pads.erase(pads.begin() + (pad - pads.data()));
+      // The stick starts afresh; a direction another pad still holds is pressed again.
+      for (int axis = 0; axis < 2; ++axis) {
+        sticks[axis].reported = 0;
+        ForgetUnheld(axis);
       }
-      return false;
+      QueueStickStep();
+      out.type = TEventType::PadRemoved;
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       TPadButton b;
-      if (!IsOurs(e.cbutton.which) || !ButtonOf(e.cbutton.button, b)) return false;
+      if (!FindPad(e.cbutton.which) || !ButtonOf(e.cbutton.button, b)) return false;
       out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? TEventType::PadDown : TEventType::PadUp;
       out.button = int(b);
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      if (!IsOurs(e.caxis.which)) return false;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        return StickStep(stickX, e.caxis.value, TPadButton::Left, TPadButton::Right, out);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        return StickStep(stickY, e.caxis.value, TPadButton::Up, TPadButton::Down, out);
-      return false;
-    default: return false;
+    case SDL_CONTROLLERAXISMOTION: {
+      TPad* pad = FindPad(e.caxis.which);
+      if (!pad) return false;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(*pad, 0, e.caxis.value);
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(*pad, 1, e.caxis.value);
+      else return false;
+      return StickStep(out);
+    }
+    default: return e.type == stickStepEvent && StickStep(out);
   }
 }
 
